AppendLayer cannot be used to raise a layer that already stands in the BGPic's stack. It overwrites both links, so the list loses layers or runs in a circle. A test that wants to reorder a stack must unlink the layer first. UnlinkLayer has a related trap: given an unlinked layer, it empties the stack. Appending a layer that is already in the BGPic's stack should move it to the top and keep the others in order. Unlinking a layer that is not in that stack should leave both the stack and the layer as they are. Ordinary appends and unlinks must give the same lists as today.

AppendLayer treats every layer it receives as new. It sets next to NULL, sets prev to layers.last, and then makes the old last layer point at the new one. Its comment states the condition: the layer must not be linked elsewhere, as both its links are overwritten. That is fine for filling a list, but raising a layer within its own stack is an obvious thing to want from a function that puts a layer on top, and here it silently damages the list.

Take a stack A, B, C with A at the bottom. Under the present lines, appending A sets A's next to NULL and its prev to C, and then C's next to A. layers.first is still A, so a walk from the bottom sees A and stops, and B and C can no longer be reached that way. Appending C is worse. layers.last is C itself, so C's prev and next both become C, and a walk by next never ends. With the new lines the first call gives B, C, A and the second gives A, B, C again.

UnlinkLayer has the matching weakness. It reads a missing neighbour as an end of the list, so a layer with two NULL links looks like the only layer of the stack. If B is taken out of A, B, C, its links become NULL. A second UnlinkLayer for B then stores NULL in both layers.first and layers.last, and A and C are lost from the BGPic. With the new lines the second call finds that B is not in the stack and returns, so A, C stays.

Both cases need the same answer: does this layer stand in this BGPic's stack? The layer's own links cannot give it. A single layer in a stack has two NULL links, exactly like a layer that is in no stack, and a newly made layer may not have its links set at all before it is appended. I therefore walk from layers.first and compare addresses. The walk never reads the links of a layer that is not in the stack, so AppendLayer asks no more of a new layer than it does now.

The pointer work of taking a layer out moves into a helper that requires the layer to be in the stack, and both public functions check membership before they use it. AppendLayer could instead call UnlinkLayer every time and rely on it to do nothing for a new layer. That is shorter, but it hides the move in a call that usually has no effect. With the explicit check, the condition for a move can be read where the move happens. The signatures stay as they are, and so does what a caller gets from AppendLayer for a new layer or from UnlinkLayer for a layer that is in the stack.

The cost is a walk over the stack for each append and each unlink. The layers here are made by tests, so the stacks are probably short and this does not matter. A side effect deserves a check, though: AppendLayer now reads every layer in the list, where before it touched the last one only. A test that frees a layer in the middle of a stack without unlinking it, and then appends to the same BGPic, would now read freed memory. I expect no test does that, but it still has to be checked.

One condition remains for the caller. A layer in another BGPic's stack cannot be recognised from the arguments, because the layer is compared only with the stack of the BGPic that is passed. Appending such a layer still overwrites its links, so the comment of AppendLayer keeps that requirement. UnlinkLayer with the wrong BGPic now returns without touching the layer's links, which leaves the stack that really holds it intact.

Tests should build A, B, C, append the bottom, the middle and the top layer in turn, and check the order in both directions, by next from layers.first and by prev from layers.last. A single layer appended twice should remain first and last with two NULL links. For UnlinkLayer, a repeated call and a call with a different BGPic should each leave both ends and all links unchanged.

@@ -24,6 +24,22 @@
     FreeMaskBitMap(item->mask);
     FreeAlphaBitMap(item->alpha);
     FreeMemory(item);
+}
+
+// Whether the layer stands in the BGPic's stack. Only its address is compared: the links of a layer that
+// is in no stack may not be set yet, and two NULL links can also mean the only layer of a stack.
+bool IsLayerInStack(const bgpicinfo *bgpic, const qvLayer *layer) {
+    for (const qvLayer *l = bgpic->layers.first; l; l = l->next)
+        if (l == layer) return true;
+    return false;
+}
+
+// Takes out a layer that stands in the BGPic's stack. A missing neighbour means an end of the list: taking
+// A out of A, B sets layers.first to B and B's prev to NULL.
+void DetachLayer(bgpicinfo *bgpic, qvLayer *layer) {
+    (layer->prev ? layer->prev->next : bgpic->layers.first) = layer->next;
+    (layer->next ? layer->next->prev : bgpic->layers.last) = layer->prev;
+    layer->next = layer->prev = nullptr;
 }
 
 }  // namespace
@@ -54,9 +70,12 @@
     }
 }
 
-// The layer must not be linked elsewhere, as both its links are overwritten. In an empty list it
-// becomes first and last.
+// A layer that already stands in this BGPic's stack moves to the top, and the others keep their order:
+// appending A to A, B, C gives B, C, A. The layer must not be linked in another BGPic's stack, as both its
+// links are overwritten. In an empty list it becomes first and last.
 void AppendLayer(bgpicinfo *bgpic, qvLayer *layer) {
+    // Taken out before layers.last is read, which may be this very layer.
+    if (IsLayerInStack(bgpic, layer)) DetachLayer(bgpic, layer);
     layer->next = nullptr;
     layer->prev = bgpic->layers.last;
     if (bgpic->layers.last)
@@ -66,12 +85,10 @@
     bgpic->layers.last = layer;
 }
 
-// A missing neighbour means an end of the list: taking A out of A, B sets layers.first to B and
-// B's prev to NULL. The layer must belong to this BGPic, and it is not freed.
+// The layer is not freed. One that does not stand in this BGPic's stack, such as a layer unlinked before,
+// changes nothing and keeps its links, which may belong to another stack.
 void UnlinkLayer(bgpicinfo *bgpic, qvLayer *layer) {
-    (layer->prev ? layer->prev->next : bgpic->layers.first) = layer->next;
-    (layer->next ? layer->next->prev : bgpic->layers.last) = layer->prev;
-    layer->next = layer->prev = nullptr;
+    if (IsLayerInStack(bgpic, layer)) DetachLayer(bgpic, layer);
 }
 
 int32_t CountLayers(const bgpicinfo *bgpic) {
